When the application context is wrong, its tests say too little about what broke, or read invalid data themselves. One test covers identity, window, plugins, icon size and scripts together. A differing window icon pixel is reported as two rows of raw bytes, and a window icon or PNG of unexpected shape can make the comparison throw or read past the pixels. A remote origin that does not parse is dereferenced anyway. Report those parts as separate tests, name the first differing position in each icon row, and fail cleanly on malformed input. Keep every existing expectation.

The weakness here is in how these tests behave when something is wrong, not in what they expect. With a correct context they check useful facts. With an incorrect one, HoldsTheConfiguredIdentityWindowAndPlugins gives the same test name to a wrong window flag, a wrong plugin configuration, a window icon of the wrong length and a missing script. The icon comparison and the loop over remote origins are worse, because both can go on to use data that has already turned out to be bad.

The icon comparison is the main concern. The height and alpha checks before it are EXPECT checks, so a failure is recorded and execution continues into the row loop. That loop assumes 32 rows of 32 * 4 bytes whatever the pixbuf contains. Suppose the PNG is 32 by 32 but has no alpha, with three channels and a row stride of 96. The last row then starts at byte 2976, and the std::string constructor reads 128 bytes up to 3104, while the pixel data ends at 3072. The test reads 32 bytes past the image after reporting the very fact that should have stopped it.

The other side of the comparison has a similar problem. If window_icon_rgba held only 3072 bytes, row 24 would compare with an empty string, because substr accepts a position equal to the size. Row 25 would ask for position 3200, and substr would throw std::out_of_range. The length is checked, but in a different test, so that check cannot protect this loop. The exception would also skip g_object_unref.

Even a simple pixel difference is hard to read. Say the green byte at row 5, column 7 is 200 in the PNG and 180 in the window icon. Today the failure prints two 128-byte strings and "row 5", and someone has to find the differing byte by eye. Under the new comparison, std::mismatch stops at offset 29 in that row. Dividing 29 by 4 gives column 7 with remainder 1, so the message reads "row 5, column 7, channel 1: file has 200, window icon has 180".

I put the comparison in a helper, expect_same_pixels, because its preconditions belong beside the reads they protect. It asserts that the pixbuf has alpha, derives the row size from the width, and asserts that the RGBA length equals that row size times the height. Only then does it touch pixel data. With the 3072-byte example it reports 3072 against 4096 and returns. An ASSERT in a void helper leaves only the helper, so the calling test still reaches g_object_unref. Turning the caller's EXPECT checks into ASSERT checks would protect the reads too, but it would leave the test without releasing the pixbuf.

The row-by-row approach has to stay, since a pixbuf may pad its rows and a single comparison of the whole buffer would include the padding. The source therefore advances by the pixbuf's stride, while the window icon advances by the packed row size. I report only the first difference in each row: a shifted icon could otherwise produce thousands of messages, whereas this limits the 32-pixel icon to 32. The bytes are converted through guchar before printing, so that a value such as 200 is not shown as a negative number where char is signed.

The literal length check of 32u * 32u * 4u moves next to the comparison and is not dropped. The helper compares the length with the PNG's own dimensions, which is a relative check. If both the PNG and the embedded pixels became 16 by 16, the helper would find them consistent, so the absolute expectation of 4096 bytes is still needed. I leave it as an EXPECT, because the helper does its own guarding and no longer depends on it.

For the origins, the loop calls origin_of(o)->scheme without checking that parsing succeeded. A malformed entry among the last four origins would therefore dereference an empty result. I keep the result in a local, assert that it is present with the origin text as the message, and then compare the scheme with "https" as before. An ASSERT does mean that one malformed origin ends the test before the asset_url check. I accept that, since the list is fixed configuration and the first bad entry is what needs correcting.

The combined test splits where the subject changes: identity, window, plugins and scripts. Each one builds its own context, as the file already does elsewhere. A fixture would save those repeated lines, but it would require every test in the suite to become TEST_F, which is a wider change than clearer failures need. The old combined test name disappears, so any filter that spells it out has to be updated; I still have to check whether one exists, though probably none does.

No production behaviour changes, and valid input meets the same expectations as before. What the tests should pin down is the exact window icon, its absolute size, its agreement with the PNG, and a parseable https origin after the first entry. The file already uses std::string and std::vector, and the helper brings in std::string_view, so I include those headers directly. The helper takes a std::string_view because it only reads the bytes and slices rows without copying them.

@@ -5,13 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/acl.h"
 
 namespace corvane::platform {
 namespace {
 
-TEST(AppContextTest, HoldsTheConfiguredIdentityWindowAndPlugins) {
+// Compares `png` with packed 8-bit RGBA and names the first differing byte of each row.
+void expect_same_pixels(const GdkPixbuf* png, std::string_view rgba) {
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
+  const size_t height = static_cast<size_t>(gdk_pixbuf_get_height(png));
+  const size_t row_size = static_cast<size_t>(gdk_pixbuf_get_width(png)) * 4;
+  ASSERT_EQ(rgba.size(), row_size * height);
+  // Rows of the pixbuf may be padded; compare row by row.
+  const char* pixels = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(png));
+  const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(png));
+  for (size_t y = 0; y < height; ++y) {
+    const std::string_view want(pixels + y * stride, row_size);
+    const std::string_view got = rgba.substr(y * row_size, row_size);
+    const auto [want_at, got_at] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (want_at == want.end()) continue;
+    const auto offset = want_at - want.begin();
+    ADD_FAILURE() << "row " << y << ", column " << offset / 4 << ", channel " << offset % 4
+                  << ": file has " << int{static_cast<guchar>(*want_at)}
+                  << ", window icon has " << int{static_cast<guchar>(*got_at)};
+  }
+}
+
+TEST(AppContextTest, HoldsTheConfiguredIdentity) {
   AppContext c = build_app_context(builtin_assets());
   EXPECT_EQ(c.product_name, "Corvane Desktop");
   EXPECT_EQ(c.version, "0.1.0");
@@ -21,6 +45,10 @@
   EXPECT_EQ(c.authors, "Corvane");
   EXPECT_EQ(c.description, "Corvane desktop agent");
   EXPECT_EQ(c.dev_url, "http://localhost:3030/");
+}
+
+TEST(AppContextTest, HoldsTheConfiguredWindow) {
+  AppContext c = build_app_context(builtin_assets());
   EXPECT_EQ(c.window.label, "main");
   EXPECT_EQ(c.window.title, "Corvane Desktop");
   EXPECT_EQ(c.window.page, "index.html");
@@ -29,9 +57,16 @@
   EXPECT_TRUE(c.window.resizable);
   EXPECT_TRUE(c.window.decorations);
   EXPECT_FALSE(c.window.skip_taskbar);
+}
+
+TEST(AppContextTest, HoldsTheConfiguredPlugins) {
+  AppContext c = build_app_context(builtin_assets());
   EXPECT_EQ(c.plugin_config_json, R"({"deep-link":{"desktop":{"schemes":["corvane"]}}})");
   EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"corvane"});
-  EXPECT_EQ(c.window_icon_rgba.size(), 32u * 32u * 4u);
+}
+
+TEST(AppContextTest, HoldsTheThreeScriptsInOrder) {
+  AppContext c = build_app_context(builtin_assets());
   ASSERT_EQ(c.scripts.size(), 3u);
   EXPECT_NE(c.scripts[0].find("\"@KEY@\""), std::string::npos);
   EXPECT_NE(c.scripts[1].find("plugin.deep-link."), std::string::npos);
@@ -55,7 +90,11 @@
   ASSERT_EQ(origins.size(), 5u);
   EXPECT_EQ(origin_of(origins[2]), origin) << "the default endpoint is the third origin";
   EXPECT_EQ(origins[0], "http://localhost:3030");
-  for (auto o : origins.subspan(1)) EXPECT_EQ(origin_of(o)->scheme, "https") << o;
+  for (auto o : origins.subspan(1)) {
+    auto remote = origin_of(o);
+    ASSERT_TRUE(remote) << o;
+    EXPECT_EQ(remote->scheme, "https") << o;
+  }
   EXPECT_EQ(asset_url("index.html"), "corvane-ui://app/index.html");
 }
 
@@ -74,15 +113,9 @@
     EXPECT_EQ(gdk_pixbuf_get_height(png), c.size) << c.file;
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(png)) << c.file;
     if (c.size == 32) {
-      // Rows may be padded; compare row by row.
       AppContext ctx = build_app_context(builtin_assets());
-      const guchar* pixels = gdk_pixbuf_read_pixels(png);
-      const int stride = gdk_pixbuf_get_rowstride(png);
-      for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels + y * stride), 32 * 4),
-                  ctx.window_icon_rgba.substr(static_cast<size_t>(y) * 32 * 4, 32 * 4))
-            << "row " << y;
-      }
+      EXPECT_EQ(ctx.window_icon_rgba.size(), 32u * 32u * 4u);
+      expect_same_pixels(png, ctx.window_icon_rgba);
     }
     g_object_unref(png);
   }
